Picture descriptions have no way to repeat a part that is already painted, so a repeated ornament has to be written out again shape by shape. Add a line `copy L T R B X Y` that puts the rectangle's pixels at X, Y in the same texture, and list it in the message about malformed lines.

A paint line is accepted only when its first word and word count match a row of `PaintKinds`, and no row repeats pixels that are already there. On a texture 16 wide and 8 high, `copy 0 0 8 8 8 0` therefore ends in the general error that lists the known lines. An author who wants the left half again on the right has to repeat the paint lines with shifted coordinates and keep both sets in step. The new kind fits the table: its row asks for seven words, because the paint function reads up to `words[6]`.

The source rectangle goes through `line.Rect`, as a rectangle in this format should, and I rely on that to give a non-empty rectangle inside the picture. The target needs its own limits: X may run from 0 to the picture's width less the rectangle's width, and Y likewise with the heights. In the example the largest X is 16 - 8 = 8, so the line is accepted and the right half becomes equal to the left. With X at 9 the block would pass the right edge, and the line fails with its own message. I prefer refusing to clipping, since a block cut off at the edge is more likely a mistake in the description. The pixels replace what was there, alpha included, so the result is an exact duplicate and not a blend.

Source and target may overlap. Take a row of four pixels A B C D and `copy 0 0 3 1 1 0`: the result should be A A B C, but copying pixel by pixel from the left within the same buffer gives A A A A. `memmove` would solve this within a row, but a vertical overlap would still need the rows in the right order. Reading from a copy of the pixels taken before the line starts handles both directions. It costs one temporary buffer of the picture's size per `copy` line, which is acceptable in a content tool.

The general error text gains the new form; the other rows of the table stay as they are. The format description in `TextureContent.h` should list the line too, as a follow-up. Tests should pin down the plain copy, the largest allowed X and Y, one step past each, and an overlap in each direction.

@@ -237,6 +237,27 @@
     return true;
 }
 
+// copy L T R B X Y
+bool PaintCopyLine(TPaintLine& line)
+{
+    TPaintRect rect{};
+    long left = 0, top = 0;
+    if (!line.Rect(1, rect))
+        return false;
+    TPicture& picture = line.picture;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (!ContentWhole(line.words[5], 0, picture.width - width, left) ||
+        !ContentWhole(line.words[6], 0, picture.height - height, top))
+        return line.Fail("a copy's target lies inside its texture");
+    // Read from the pixels as they were before this line, so that the two places may overlap.
+    const std::vector<uint32_t> before = picture.pixels;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&picture.pixels[static_cast<size_t>((top + y) * picture.width + left)],
+                    &before[static_cast<size_t>((rect.top + y) * picture.width + rect.left)],
+                    static_cast<size_t>(width) * sizeof(uint32_t));
+    return true;
+}
+
 struct TPaintKind
 {
     const char* word;
@@ -256,7 +277,7 @@
     {"rect", 6, 0, PaintRect},           {"gradient", 7, 8, PaintGradientLine},
     {"border", 7, 0, PaintBorderLine},   {"grain", 7, 0, PaintGrainLine},
     {"triangle", 8, 0, PaintTriangleLine}, {"disc", 5, 0, PaintDiscLine},
-    {"text", 8, 0, PaintTextLine},
+    {"text", 8, 0, PaintTextLine},       {"copy", 7, 0, PaintCopyLine},
 };
 
 bool StartPicture(const std::string& path, int number, const std::vector<std::string>& words,
@@ -325,7 +346,7 @@
                                "a line is 'texture NAME WIDTH HEIGHT [mipmaps]' or one of 'rect L T R B COLOUR', "
                                "'gradient L T R B COLOUR COLOUR [across]', 'border L T R B WIDTH COLOUR', "
                                "'grain L T R B SEED AMOUNT', 'triangle X Y X Y X Y COLOUR', 'disc X Y RADIUS "
-                               "COLOUR', 'text X BASELINE SIZE FACE COLOUR ALIGN \"TEXT\"'");
+                               "COLOUR', 'text X BASELINE SIZE FACE COLOUR ALIGN \"TEXT\"', 'copy L T R B X Y'");
         if (pictures.empty())
             return FailContent(error, path, number, "a " + words[0] + " line needs a texture before it");
         // Paint goes to the picture opened last. The reference holds during the line because
